In a runner of the processes lane, a plain function given to add gets in the way of the worker jobs around it. Jobs added after the function are not started until its turn has come, and a worker kept for reuse is ended when the function is the next job to start.

Jobs behind a function should start as soon as the lane has room, even before the function has run, and workers already done should be given further work before it runs. The function must still run on the waiting thread, in its turn, with errors raised in order.

OrderedRunner accepts both functions and Process jobs in either lane. In the processes lane, add(std::function<void()>) wraps the function in the class Here, whose start() always returns nullptr and whose runHere() calls the function. That gives the right answer for the function itself, because it runs on the waiting thread in its turn. The trouble is what the disguise does to the jobs around it.

startWhatFits treats every job at position started alike. For a Process, nullptr from start() means that no process could be made and that it should be asked again later, so its comment says such a job holds back the ones after it. For a temporary shortage that is sensible. Here returns nullptr for good, though, so the lane stalls at the function until waitFor reaches it, however many workers could be running.

The second effect is less obvious. Before start() is called, takeWaiting(job) offers the job the workers that earlier jobs passed on. Here does not override takeOver, and the default in ordered_runner.h answers false, which by that header's contract means the offered worker is ended. A function that never wanted a worker therefore uses up the ones kept for reuse, and the next Process job has to fork again. The header promises that a runner of `most` workers forks at most `most`, and a function in the middle breaks that promise.

Take most = 2 and four jobs: Process 0, function 1, Process 2 and Process 3, where the workers may be passed on. Today job 0 starts and started becomes 1; then the function's start() returns nullptr and jobs 2 and 3 stay idle. When job 0 ends, its worker is offered to the function, refused and ended. Jobs 2 and 3 are forked only once the function has had its turn, which makes three forks in all, with one worker at work while job 0 runs.

With functions passed over, started becomes 2 when the function is added and 3 when job 2 is forked beside job 0. Job 3 waits because two workers are at work. Whichever of the two finishes first passes its worker on to job 3, as long as the takeover succeeds. That is two forks instead of three, and both places in the lane are in use from the start.

I considered keeping Here and giving it a takeOver that answers true, but then the job would hold a worker it has no use for. I also considered a virtual on Process that says no worker is wanted, but that changes the public header for something only this file needs. The simpler model is that a job of the lane is either a Process or a function. Job gets a run member beside process, a null process marks a function, and Here has no purpose left, so it goes.

The mark has to be the missing process and not a test of run. An empty std::function can be given to add, and today Here calls it in its turn, which raises std::bad_function_call from waitFor. If I asked whether run holds something, an empty function would be taken for a Process and a null pointer would be dereferenced. Checking process keeps the present exception at the present moment.

waitFor now needs its own case for functions. Its branch for running a job on the waiting thread is entered only when turn == started, but a function that was passed over has started beyond turn. Without the extra condition it would reach the part meant for started jobs, find no worker and no last word, and listen forever. So the branch also takes any job without a process. Its counters need care: turn always advances by one, while started must advance only if it would otherwise fall behind, which std::max expresses. For turn = 1 and started = 3, started stays 3; for turn = started = 1, both become 2.

Both counters are still updated before the function is called. An exception it throws therefore leaves waitFor with the turn already over, and a second wait does not run it again. Errors of later workers stay with their own jobs, so the order in which the waiting thread meets errors is unchanged.

Starting later jobs early is only half of the benefit if functions come in a row. While a function runs, the waiting thread listens to nobody, so a worker that finishes during one function would sit idle through the next. For that reason I want waitFor to hear whatever has already come before it begins a function's turn, and to hand free places to later jobs. Those words arrive with begun still false for their jobs, which is the case Process::hear already describes as words to keep until the turn.

listen() does nearly what is needed, but it also runs pending window events and waits up to kEventsPaceMs. I do not want a function's turn to pay up to 40 ms for nothing, or to run window events at a point where none run today. So I split the hearing into hearWhatCame, which takes the longest time to wait and answers whether a job's last word was heard. listen() becomes the paced events followed by hearWhatCame with the usual wait. The channels are then gathered after the events instead of before them, which makes no difference unless an event handler itself works on the runner.

Before a function, waitFor calls hearWhatCame with zero milliseconds as long as it answers true, and calls startWhatFits after each such answer. The repetition is needed because hearing returns after each last word, and two workers may both be done. It ends, because each true answer settles one more job and the jobs are finite in number. When no worker is at work, the channel list is empty and the call returns false without asking the system anything.

One consequence deserves to be stated plainly. A worker is a copy of the process as it stands at the fork, and a job behind a function can now be forked before that function has run. Such a worker does not see what the function changes. That follows from running jobs ahead, and a caller that needs the function's effect in a worker can add that job after waiting for the function. The program's company runner adds Process jobs, so it probably never meets this case; any other user that mixes both kinds still has to be checked.

A test should add a Process, a function and two more Processes to a lane of two, and check that the job right behind the function has started before any waitFor. It should also check that the function runs on the waiting thread after job 0 has ended its turn, and that the fork count stays at two when the jobs pass their workers on. A throwing function should raise from its own waitFor while the later results still arrive in order. A runner joined before the function's turn should still run it in waitFor, since the new branch does not depend on whether the lane is closed.

@@ -107,7 +107,10 @@
 // waits, so it needs no lock.
 struct OrderedRunner::Processes {
   struct Job {
-    std::unique_ptr<Process> process;
+    std::unique_ptr<Process> process;  // none for a function
+    // The function, when the job is one: no worker is made for it, the waiting thread runs it in its
+    // turn.
+    std::function<void()> run;
     // Shared with the later job it went on to, if it did: the job still answers for it in its turn.
     std::shared_ptr<Worker> worker;
     bool heardAll = false;  // nothing more is heard from its worker
@@ -120,7 +123,8 @@
   // Workers done with their jobs that wait to take the next ones. There are only some while every
   // job added was started: a job started takes them before any worker is forked.
   std::vector<std::shared_ptr<Worker>> waiting;
-  std::size_t started = 0;  // jobs [0, started) were started, or had their turn without a worker
+  // Jobs [0, started) were started, had their turn without a worker, or are functions passed over.
+  std::size_t started = 0;
   std::size_t turn = 0;     // jobs [0, turn) had their turn
   bool closed = false;
 
@@ -158,10 +162,16 @@
   }
 
   // The next jobs started, in order, while the lane has room: each takes a waiting worker, or its
-  // own is forked; a job no process could be made for holds back the ones after it.
+  // own is forked; a job no process could be made for holds back the ones after it. A function is
+  // passed over: it needs no worker, so it neither holds back the later jobs nor is offered (and so
+  // ends) a waiting worker.
   void startWhatFits() {
     while (!closed && started < jobs.size() && atWork() < most) {
       Job& job = jobs[started];
+      if (!job.process) {
+        ++started;
+        continue;
+      }
       try {
         if (!takeWaiting(job)) {
           std::unique_ptr<Worker> forked = job.process->start();
@@ -192,12 +202,12 @@
     }
   }
 
-  // Lets the windows live, then waits a moment for words of the workers at work and hears the words
-  // that came: those one wait found, and every word already read with them. Returns after a job's last
-  // word, which changes what is listened to, and once nothing read waits: the next call asks the
+  // Waits at most `longest` for words of the workers at work and hears the words that came: those one
+  // wait found, and every word already read with them. Returns after a job's last word, which changes
+  // what is listened to (true then), and once nothing read waits (false): the next call asks the
   // channels again, and its wait ends at once when a word is there, so asking them here in between
   // would only add a call that mostly finds nothing.
-  void listen() {
+  bool hearWhatCame(std::chrono::milliseconds longest) {
     std::vector<WorkerChannel*> channels;
     std::vector<Job*> listened;
     for (std::size_t j = turn; j < started; ++j) {
@@ -205,9 +215,8 @@
       channels.push_back(&jobs[j].worker->channel());
       listened.push_back(&jobs[j]);
     }
-    runPendingEventsPaced();
-    if (channels.empty()) return;
-    std::optional<std::chrono::milliseconds> wait = std::chrono::milliseconds(kEventsPaceMs);
+    if (channels.empty()) return false;
+    std::optional<std::chrono::milliseconds> wait = longest;
     while (const std::optional<std::size_t> ready = waitForChannel(channels, wait)) {
       Job& job = *listened[*ready];
       std::string word;
@@ -216,10 +225,17 @@
       } else {
         job.heardAll = true;
       }
-      if (job.heardAll) return;
-      if (std::none_of(channels.begin(), channels.end(), [](const WorkerChannel* c) { return c->readyToReceive(); })) return;
+      if (job.heardAll) return true;
+      if (std::none_of(channels.begin(), channels.end(), [](const WorkerChannel* c) { return c->readyToReceive(); })) return false;
       wait = std::chrono::milliseconds(0);  // answered from what was read or polled, without a call
     }
+    return false;
+  }
+
+  // Lets the windows live, then waits a moment for words of the workers at work and hears them.
+  void listen() {
+    runPendingEventsPaced();
+    (void)hearWhatCame(std::chrono::milliseconds(kEventsPaceMs));
   }
 
   // Job i's turn, the turns of the jobs before it first.
@@ -227,12 +243,18 @@
     if (i >= jobs.size()) return;
     while (turn <= i) {
       startWhatFits();
+      if (!jobs[turn].process) {
+        // No worker is heard while the function runs: those done by now go on to later jobs first.
+        while (hearWhatCame(std::chrono::milliseconds(0))) startWhatFits();
+      }
       Job& job = jobs[turn];
-      if (turn == started) {
-        // Not started, and none at work before it: it runs here, its error raised once.
-        ++started;
+      if (turn == started || !job.process) {
+        // A function, or a job not started with none at work before it: it runs here, its error
+        // raised once. Jobs after a function may have been started already.
         ++turn;
-        job.process->runHere();
+        started = std::max(started, turn);
+        if (job.process) job.process->runHere();
+        else job.run();
         continue;
       }
       try {
@@ -295,26 +317,14 @@
 
 OrderedRunner::~OrderedRunner() { join(); }
 
-namespace {
-
-// A function in the processes lane: no worker is made for it.
-class Here : public OrderedRunner::Process {
- public:
-  explicit Here(std::function<void()> run) : run_(std::move(run)) {}
-  std::unique_ptr<Worker> start() override { return nullptr; }
-  void runHere() override { run_(); }
-  bool hear(Worker&, std::string, bool) override { return true; }
-  void beginTurn(Worker&) override {}
-  void end(Worker&) override {}
-
- private:
-  std::function<void()> run_;
-};
-
-}  // namespace
-
 std::size_t OrderedRunner::add(std::function<void()> job) {
-  if (processes_) return add(std::make_unique<Here>(std::move(job)));
+  if (processes_) {
+    // No worker is made for a function: the lane passes it over, and its turn runs it.
+    Processes& p = *processes_;
+    p.jobs.emplace_back().run = std::move(job);
+    p.startWhatFits();
+    return p.jobs.size() - 1;
+  }
   State& s = *state_;
   std::size_t i = 0;
   {
